The denormals test for silence after loud noise runs every path with `SurroundMode` set to 1 and at 48000 Hz. The active decoder's Movie variant is therefore never tested, and neither is any filter whose coefficients come from another sample rate. A state that decays into subnormal numbers only there would go unnoticed.

Cover the active decoder in the Movie variant at 48000 and 96000 Hz, and the encoder at 96000 Hz, each in both back ends. The silence must still last one minute at the rate under test. The four existing cases keep their names and settings.

The test takes its mode, channel count and back end from `PathCase`, but two other inputs that shape the filters are fixed in the body. `cfg_.SurroundMode` is always 1, and `Recalc` is always called with 48000. The four instantiated cases therefore differ only in mode, channels and back end, so both active cases run the same variant of the decoder.

In the settings record, 0 is Movie and 1 is Music for `SurroundMode`, and `MusicSurroundShelf` is by its name a Music setting. Today's active cases are therefore the Music decoder with its shelf, which matches the name `ActiveShelfBass`. The Movie variant probably treats the surround lanes differently. I have not confirmed which filter states it touches, so the new cases should not claim that a particular section is in use. They only need to run the variant and apply the checks the test already makes.

The sample rate matters for a different reason. The filter coefficients are derived from it, and at 96000 Hz a filter with the same cutoff has poles closer to the unit circle, so its state decays by less per sample. Subnormal trouble arises in exactly that slow tail. A doubled rate is a useful second point because it changes every derived coefficient while staying an ordinary playback rate.

I prefer two more fields in `PathCase` to a second test with its own body. The noise, the silence and the checks are the same for every path, so a copy would only give them a chance to drift apart. I also prefer named rows to a full cross product of modes, variants and rates. The surround variant is a decoder setting, so crossing it with the encoder would probably add running time without reaching other filters. Six new rows cover the Movie decoder at both rates and the encoder at the higher one. `kMovie` and `kMusic` name the two values of the setting, because a bare 0 or 1 next to the back-end flag would be easy to misread in the table.

The length of the silence has to follow the rate. The present loop bound is `60 * 48000 / 576`, which is 5000 chunks of 576 frames, or 2,880,000 frames. At 48000 Hz that is one minute, but at 96000 Hz it would be only 30 seconds. With `60 * c.rate / 576` the bound is 10000 chunks at 96000 Hz, again exactly one minute, and it stays 5000 at 48000 Hz. The product is 5,760,000 for the higher rate, far inside `uint32_t`, and both divisions are exact. Since the field is unsigned, the loop counter becomes `uint32_t` too, which avoids a signed comparison.

Take `ActiveShelfBassX87` as a check on the existing rows. It now carries `kMusic` and 48000, so `cfg_.SurroundMode` is 1, `Recalc` receives 48000 and the silence lasts 5000 chunks, just as before. `ActiveMovieBass96kX87` has no counterpart today: it sets `cfg_.SurroundMode` to 0, calls `Recalc(96000)` and runs 10000 silent chunks. `MusicSurroundShelf` stays at 1 for every row. For Movie it should have no effect, and leaving it alone keeps the Music rows as they are.

The noise stays at 50 chunks for both rates. That is 28,800 frames, which is 0.6 seconds at 48000 Hz and 0.3 seconds at 96000 Hz. Either is long compared with the response of audio-band filters, so their states are well excited before the silence starts. The cost of the new cases is running time, since a 96000 Hz row processes twice as many silent chunks as a 48000 Hz row, but each chunk is small.

The new rows should pass without any change to the engine, because it snaps filter state words below 1e-15 to zero after every chunk, and that rule depends on neither the variant nor the rate. The rows pin that down: if the snapping ever came to skip a state that only Movie uses, or only worked for the 48000 Hz coefficients, the failing case would name the path, the rate and the back end. The comments on the case record and on the chunk counts also need to describe the two new inputs.

@@ -21,13 +21,21 @@
 namespace sn::test {
 namespace {
 
+// The values of Config.SurroundMode.
+constexpr int kMovie = 0;
+constexpr int kMusic = 1;
+
 // One filtered path: a name used as the test suffix, the engine mode, the channel count passed to
-// ProcessChunk, and the back end (nonzero for SSE2).
+// ProcessChunk, the back end (nonzero for SSE2), the surround variant and the sample rate the
+// filter coefficients are computed for. A higher rate moves the poles closer to the unit circle,
+// so the states decay more slowly per sample.
 struct PathCase {
   const char* name;
   int mode;
   int channels;
   int sse2;
+  int surroundMode;
+  uint32_t rate;
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,17 +62,17 @@
   return n;
 }
 
-// 50 chunks of noise at 0.707, then 60·48000/576 = 5000 silent chunks of 576 frames, exactly one
-// minute at 48000 Hz.
+// 50 chunks of noise at 0.707, then one minute of silence at the path's rate in chunks of 576
+// frames: 60·48000/576 = 5000 chunks at 48000 Hz, 10000 at 96000 Hz.
 TEST_P(Denormals, SilenceAfterLoudNoiseLeavesNoSubnormalState) {
   const PathCase& c = GetParam();
   SN_SKIP_UNLESS_AVAILABLE(c.sse2 ? test::BackEnd::Sse2 : test::BackEnd::X87);
   cfg_.Mode = c.mode;
   cfg_.SSE2Enable = c.sse2;
   cfg_.LFERedir = 1;
-  cfg_.SurroundMode = 1;
+  cfg_.SurroundMode = c.surroundMode;
   cfg_.MusicSurroundShelf = 1;
-  Recalc(48000);
+  Recalc(c.rate);
   CSNLib engine;
   std::mt19937 rng(99);
   OwnedChunk chunk;
@@ -73,7 +81,8 @@
     engine.ProcessChunk(c.channels, chunk.buf);
   }
   OwnedChunk silence(576);
-  for (int i = 0; i < 60 * 48000 / 576; ++i) {
+  const uint32_t silentChunks = 60 * c.rate / 576;
+  for (uint32_t i = 0; i < silentChunks; ++i) {
     // ProcessChunk writes its output back into the buffer, so the chunk is refilled with zeros
     // before each call.
     chunk = silence;
@@ -91,10 +100,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Denormals,
-                         ::testing::Values(PathCase{"ActiveShelfBassX87", kModeActive, 2, 0},
-                                           PathCase{"ActiveShelfBassSse2", kModeActive, 2, 1},
-                                           PathCase{"EncoderBassX87", kModeEncoder, 6, 0},
-                                           PathCase{"EncoderBassSse2", kModeEncoder, 6, 1}),
+                         ::testing::Values(PathCase{"ActiveShelfBassX87", kModeActive, 2, 0, kMusic, 48000},
+                                           PathCase{"ActiveShelfBassSse2", kModeActive, 2, 1, kMusic, 48000},
+                                           PathCase{"ActiveMovieBassX87", kModeActive, 2, 0, kMovie, 48000},
+                                           PathCase{"ActiveMovieBassSse2", kModeActive, 2, 1, kMovie, 48000},
+                                           PathCase{"ActiveMovieBass96kX87", kModeActive, 2, 0, kMovie, 96000},
+                                           PathCase{"ActiveMovieBass96kSse2", kModeActive, 2, 1, kMovie, 96000},
+                                           PathCase{"EncoderBassX87", kModeEncoder, 6, 0, kMusic, 48000},
+                                           PathCase{"EncoderBassSse2", kModeEncoder, 6, 1, kMusic, 48000},
+                                           PathCase{"EncoderBass96kX87", kModeEncoder, 6, 0, kMusic, 96000},
+                                           PathCase{"EncoderBass96kSse2", kModeEncoder, 6, 1, kMusic, 96000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Snapping replaces only what is below about -300 dB.
